tv-sim takes its two waiting times, `--pair-seconds` and `--seconds`, as bare seconds only, although both go up to a full day. A run of an hour and a half has to be typed as 5400, and a slip in that arithmetic is easy to make and hard to spot. Both options should also accept hours, minutes and seconds with unit letters, in that order, such as `1h30m`, `5m` or `45s`. Plain numbers, the limits of 0.1 second and one day, and the rejection message should stay as they are. The help text should explain the new form.

The two time options go through the same steps today. Both the `--pair-seconds` branch and the `--seconds` branch call `cli::decimal(value, 0.1, 86400)`, reject the value with "seconds from 0.1 to 86400" when nothing comes back, and otherwise store the result. The only difference is the field that receives it, `options.pairSeconds` or `options.seconds`. The usage text calls both arguments `S`.

The awkward part is the distance between the upper limit and the form of the value. The range reaches 86400, which the comment beside it explains as one day, so long runs are clearly meant to be possible. Yet `cli::decimal` only accepts text that is a number as a whole, so every longer time has to be converted to seconds by hand. Someone who types 540 instead of 5400 gets a valid run of the wrong length, and nothing points that out.

Two inputs show the difference. With `--seconds 1h30m`, the present branch passes the whole text to `cli::decimal`, gets nothing and rejects the option. The new code reads 1 in front of `h` as 3600 seconds and 30 in front of `m` as 1800 seconds, and stores 5400. With `--seconds 90`, both the present and the new code store 90, because the new reader tries the plain number first with the same limits.

Trying the plain number first is deliberate. Whatever `cli::decimal` accepts within the limits today returns from `readSeconds` before any unit is considered, so existing command lines cannot change their meaning. Only text that is rejected today reaches the unit loop. That makes the compatibility argument short, and it does not depend on which number spellings `cli::decimal` allows.

The unit loop walks a small table ordered from hours to seconds. For each unit it looks for the letter, reads the text before it as an amount, adds the amount in seconds and drops that part from the front. A missing unit is skipped, so `2h`, `5m30s` and `1h15s` all work. The amount is read by `cli::decimal` as well, so fractions come for free, and `1.5h` gives 5400 just as `1h30m` does.

The fixed order also handles malformed input without separate checks. In `5m1h` the search for `h` succeeds first, the text before it is `5m1`, and that is not a number, so the value is rejected. In `1h2h` the first hour is consumed, no later unit matches the remaining `2h`, and the non-empty remainder causes the rejection. The same final check refuses `1h30`, where the trailing 30 has no unit. I prefer refusing that to guessing minutes, since a wrong guess is exactly the silent mistake this is meant to prevent.

The limits need care, because a value can be legal in its parts and illegal as a sum. Each amount is held between 0 and `high / unit.seconds`, which is 24 for hours and 1440 for minutes, so `90m` is fine. The total is then compared with `low` and `high`. That accepts `24h`, which is exactly 86400, and refuses `24h1s`, which is 86401. Zero is allowed as a single amount so that `1h0m` works, while `0m` alone totals 0 and falls below 0.1. An empty value also ends with a total of 0 and is refused, as it is now.

Instead of putting the reader into both branches, I join them into one. The branch just above, which handles `--announce` and `--forget-trusts`, already picks its target field with a conditional on `option.name`, so the pattern is established here. The limits and the message then stand in one place, and the two options cannot drift apart in what they accept. The names do not overlap as comparisons, because both are tested for full equality.

An alternative would be separate options for minutes or hours. They would raise the question of what happens when two of them appear together, and they would need a precedence rule that this parser has no reason to carry. Another alternative is to teach `cli::decimal` about units, but that function is a shared value reader, and `--drop-percent` uses it too, where `5m` must remain an error. A local reader with the same shape, text plus low and high, fits better. It can move to the shared readers later if another tool wants it.

I keep the rejection text "seconds from 0.1 to 86400" unchanged. It still states the true limits, and a script or test that compares it keeps working. The cost is that someone who types `1h30` is not told about the missing unit in that message. The help text covers this by showing accepted forms, and I consider that enough for a developer tool.

The usage text therefore has to change along with the parser. The placeholder `S` suggests bare seconds, so both lines use `T`, and a short paragraph after the option list says what `T` may be and gives the range. The defaults of 120 and 10 stay as they are printed, since they are still plain seconds. The stored fields remain seconds in a `double`, so `main.cpp`, which passes its command-line words to `parseTvSimOptions`, needs no adjustment.

Tests should pin down both options, because one conditional now chooses the field: `--pair-seconds 5m` must set `pairSeconds` to 300 and leave `seconds` at its default, and `--seconds 5m` must do the reverse. Beyond that I would check `90`, `1h30m`, `1.5h` and `24h` as accepted, and `24h1s`, `5m1h`, `1h2h`, `1h30`, `0m` and a bare `m` as rejected with the existing message. The boundary value `0.1s` is worth a case too, because it has to come out as exactly the lower limit.

@@ -3,13 +3,51 @@
  * holds the usage text printed with help. cli::readOptions walks the arguments and calls the
  * lambda once per option. Each branch checks the value's form or range, writes one field, and
  * returns a message to reject a bad value. Fields whose option never appears keep the defaults
- * declared in TvSimOptions.
+ * declared in TvSimOptions. The two waiting times may carry units, as in 1h30m, and are stored in
+ * seconds.
  */
 #include "tvsim_options.h"
 
 #include "tools/cli/option_values.h"
 
 namespace quillon {
+
+namespace {
+
+// One unit of a waiting time: the letter behind its amount, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a value has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a waiting time and gives it in seconds: a plain number of seconds, or amounts with units
+// such as "45s", "1.5h" or "1h30m". Like the readers in cli, it gives nothing unless the whole
+// text is a time from `low` to `high` seconds, both included.
+std::optional<double> readSeconds(std::string_view text, double low, double high) {
+    // A plain number comes first, so the units never change what a bare value means.
+    if (const auto plain = cli::decimal(text, low, high)) return plain;
+
+    double total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // A smaller unit named too early is still in front of this letter, and then the text
+        // before the letter is no number.
+        const auto amount = cli::decimal(text.substr(0, end), 0, high / unit.seconds);
+        if (!amount) return std::nullopt;
+        total += *amount * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left over is an amount without a unit, a repeated unit or no time at all. The sum
+    // is checked too, since amounts within the limits can add up to more than `high`.
+    if (!text.empty() || total < low || total > high) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 // The defaults named here are the field initializers in TvSimOptions, so changing one of them
 // without the other makes this text wrong.
@@ -25,14 +63,16 @@
     "  --refuse WHY         refuse every pairing with this reason\n"
     "  --forget-trusts yes  ask for the number even from a computer it trusts (default no)\n"
     "  --announce no        do not announce; pair with whoever connects (default yes)\n"
-    "  --pair-seconds S     how long to wait for the first pairing (default 120)\n"
+    "  --pair-seconds T     how long to wait for the first pairing (default 120)\n"
     "  --password-file FILE skip pairing: the stream password is the first line of FILE\n"
     "  --sender HOST:PORT   where the sender listens (default: learned from its first datagram)\n"
-    "  --seconds S          how long to watch (default 10); a short drain follows\n"
+    "  --seconds T          how long to watch (default 10); a short drain follows\n"
     "  --drop-percent X     drop this share of incoming datagrams, 0 to 100 (default 0)\n"
     "  --seed N             seed of the drops (default 1)\n"
     "  --h264 FILE          write the decoded pictures' stream as H.264 Annex-B\n"
     "  --wav FILE           write the decoded sound as 32-bit float WAV\n"
+    "T is a plain number of seconds, or hours, minutes and seconds in that order with their\n"
+    "units, such as 45s, 5m, 1.5h or 1h30m; either way from 0.1 second to one day.\n"
     "On stderr: \"listening 127.0.0.1:PORT\", \"pairing 127.0.0.1:PORT\", \"number NNNN\" when a\n"
     "number pairing starts; the summary is JSON on stdout.\n";
 
@@ -77,11 +117,12 @@
                 // and --forget-trusts to their own flags.
                 if (value != "yes" && value != "no") return bad("yes or no");
                 (option.name == "--announce" ? options.announce : options.forgetTrusts) = value == "yes";
-            } else if (option.name == "--pair-seconds") {
-                // The lower bound keeps a zero or negative wait out, and 86400 seconds is one day.
-                const auto seconds = cli::decimal(value, 0.1, 86400);
+            } else if (option.name == "--pair-seconds" || option.name == "--seconds") {
+                // Both waiting times share their form and limits. The lower bound keeps a zero or
+                // negative wait out, and 86400 seconds is one day.
+                const auto seconds = readSeconds(value, 0.1, 86400);
                 if (!seconds) return bad("seconds from 0.1 to 86400");
-                options.pairSeconds = *seconds;
+                (option.name == "--seconds" ? options.seconds : options.pairSeconds) = *seconds;
             } else if (option.name == "--sender") {
                 // Host and port are written together, so a set senderHost always comes with the
                 // port parsed from the same value.
@@ -89,10 +130,6 @@
                 if (!endpoint) return bad("HOST:PORT with a port from 1 to 65535");
                 options.senderHost = endpoint->host;
                 options.senderPort = endpoint->port;
-            } else if (option.name == "--seconds") {
-                const auto seconds = cli::decimal(value, 0.1, 86400);
-                if (!seconds) return bad("seconds from 0.1 to 86400");
-                options.seconds = *seconds;
             } else if (option.name == "--drop-percent") {
                 // 0 never drops and 100 drops every datagram. The session divides this share by
                 // 100 to get its bernoulli chance.
